Two tests make several refused calls in a row, for picture types without a mode word and for bad cut-outs, but check the parameter error code just once at the end. A refusal that sets no code can therefore go unnoticed. The code should be checked for each of these refusals separately.

Both tests cover refusals that happen before any library call. The picture type test calls SetCaptureParameters with PT_RGB32 and then with 15. The cut-out test calls StartMonitoring with an odd width, an empty width and a negative corner. In both, LastResult is compared with ZORUSB20_RET_ERROR_PARAM only after the last call. LastResult reads the stored code without clearing it, and these refusals make no library call whose code could replace it. A code left by an earlier refusal therefore satisfies the check for a later one.

Take a StartMonitoring that returns false for the corner at -2 but forgets to store a code. Under the present lines, the width of 641 has already stored ZORUSB20_RET_ERROR_PARAM, so the final comparison passes. The opposite mistake is hidden as well: if the width of 641 stored nothing and the corner did, the comparison would still pass. With the code taken after each call, the first mistake makes the corner case read 0 and fail, and the second fails at the odd width. The picture types behave the same way: if 15 were refused without a code, the test would now read 0 instead of the code left by PT_RGB32.

I use TakeLastResult because it returns the code and sets it to 0 in one step, so every call starts clean. Repeating LastResult after each call would not be enough, since the old code would still be there for the next refusal. Building a new layer for each case would also separate them, but it adds setup for something the class already offers. The three cut-outs go into a small table with names, so a failure says which rectangle it concerns. The two picture types stay as plain calls, because a table would not make them clearer.

The refused inputs stay as they are, and so does the check that the board's call list is empty. That check still runs once after all the refusals, which is sufficient because the list accumulates and any call would remain in it. The layer itself needs no change: its interface describes all of these inputs as refused with nothing called, and a refusal there probably goes through one shared path that stores the code.

@@ -213,10 +213,12 @@
   }
   board_.ClearCalls();
   // A picture type without a mode word is refused before the first library call, so the board
-  // keeps the parameters it had.
+  // keeps the parameters it had. As no library call replaces the result code either, the code is
+  // taken after each refusal, so that the second one has to set its own.
   EXPECT_FALSE(layer_->SetCaptureParameters(16, PT_RGB32, 8, MipiParam{}));
+  EXPECT_EQ(layer_->TakeLastResult(), ZORUSB20_RET_ERROR_PARAM);
   EXPECT_FALSE(layer_->SetCaptureParameters(16, 15, 8, MipiParam{}));
-  EXPECT_EQ(layer_->LastResult(), ZORUSB20_RET_ERROR_PARAM);
+  EXPECT_EQ(layer_->TakeLastResult(), ZORUSB20_RET_ERROR_PARAM);
   EXPECT_TRUE(board_.Calls().empty());
 }
 
@@ -307,12 +309,17 @@
 // ---- Start, fetch, stop ------------------------------------------------------------------------------
 
 TEST_F(LayerTest, AnOddOrEmptyCutOutIsRefusedWithoutAnyCall) {
-  // The three calls fail on an odd width, an empty width and a negative corner. The check comes
-  // before the status read, so a bad rectangle costs no traffic to the board.
-  EXPECT_FALSE(layer_->StartMonitoring(0, 0, 641, 480));
-  EXPECT_FALSE(layer_->StartMonitoring(0, 0, 0, 480));
-  EXPECT_FALSE(layer_->StartMonitoring(-2, 0, 640, 480));
-  EXPECT_EQ(layer_->LastResult(), ZORUSB20_RET_ERROR_PARAM);
+  struct Case {
+    const char *name;
+    int x, y, width, height;
+  };
+  // The check comes before the status read, so a bad rectangle costs no traffic to the board. The
+  // code is taken after each refusal, or the next one could pass on the code left by this one.
+  for (const Case &c : {Case{"odd width", 0, 0, 641, 480}, Case{"empty width", 0, 0, 0, 480},
+                        Case{"negative corner", -2, 0, 640, 480}}) {
+    EXPECT_FALSE(layer_->StartMonitoring(c.x, c.y, c.width, c.height)) << c.name;
+    EXPECT_EQ(layer_->TakeLastResult(), ZORUSB20_RET_ERROR_PARAM) << c.name;
+  }
   EXPECT_TRUE(board_.Calls().empty());
 }
 
